The texts for the blanks in a refusal message are all built on every call, whichever message is shown. Each helper therefore has to cope with fields that the refusal leaves unset, and results such as a line count of 0 are worded and thrown away. The blank names are also plain strings that nothing checks, so a misspelt one in a Czech message compiles and can reach the user in braces.

Build a blank's text only where the worded message names it. Make the build fail when a Czech message in the table holds a blank that the program does not know. The sentences users read must stay as they are.

RefusalText picks a Czech message by the refusal's reason, asks the wording for its text and hands that text to Filled together with a list of eleven blanks. The list is written out inside the call, and each value in it is computed before Filled looks at the text. So the message in use has no say in what gets built.

The comment above that list already admits the price: every helper must cope with a refusal that leaves its fields unset, and DigitCount is called with band count 0 for the text's own reasons. That is a contract on every present and future helper, and it exists only because of how the list is built. A helper that assumed its field was set would fail for reasons whose messages have nothing to do with it.

The second weakness is that the names are bare strings in two places, once in the messages and once in the list. If a message said {band} where the list says {bands}, everything would compile. Filled would find no entry for that name and would probably leave the braces in the sentence, where the user would read them. A test that happened to show that message could catch it, but nothing does so by construction.

Take rrTooLarge at four bands, where the refusal carries only below. Today the call produces "4" for {bands}, "2" for {digits}, the shown value for {below} and an empty string for {above}. It also words the line count: lineCount is 0, which is neither 1 nor above 4, so LineCountText returns "0 řádky", and nothing uses it. With the new code only the blanks that the worded message names get a text, so "0 řádky" is never made for this refusal.

The other example is the one in the comment, "0603 0805". The first reading is 603 Ω and the second 805 Ω, and the message pairs them crosswise with the two sizes. That refusal has band count 0, so today it also yields "0" for both {bands} and {digits}. Under the new lines {first} and {second} still become "603 Ω" and "805 Ω" through ReadingAt, while the two zeros are built only if the message asks for them.

My solution is a constant table, Blanks, that pairs each name with a function building its text from the refusal and the wording. The existing helpers GivenText and OfferedText already have that signature, so they go in directly. The others need a short captureless lambda that picks the field. The lambdas convert to function pointers at compile time, so the whole table can be constexpr.

Having the table at compile time is what makes the check possible. HoldsOnlyKnownBlanks walks through a text, and at every brace it requires one of the table's names to begin there. An unknown name, an unclosed brace or a stray closing one all give false. MessagesFillable applies this to every row of Messages, and a static_assert beside the table stops the build. RowsInKeyOrder already guards the order of the rows in the same manner, so the idea is not foreign here.

I considered keeping the written-out list and putting a condition around each value. That would avoid the unused work, but it would repeat every name once more and leave the compile-time check without anything to compare against. A switch on the reason that lists the needed blanks would be worse, since it would restate what the message text already says and could disagree with it.

Filled takes a std::initializer_list, so I cannot collect just the needed blanks in a vector and pass that. Calling Filled once per blank is also out: its contract is a single pass, so that a user's own text holding "{part}" is never searched again. FilledMessage therefore expands the Blanks table over an index sequence into one list. A blank that the message does not name gets an empty value, which has no place to go, and a row added to the table is filled without touching the call.

The decision whether a blank is needed has to look at the worded text, not at the Czech one. A translation is supposed to keep the Czech blanks, but the worded text is what actually gets filled. Testing that text means a translation that names one blank more still gets the same value as today. The prefix rule is different: it goes on searching the Czech message for {part} and {given}, so the refused part is named in front in the same cases in every language. It only uses the new NamesBlank helper for the search.

The static check covers the Czech table and not the translations, which are presumably loaded while the program runs and cannot be inspected by the compiler. It also does not prove that a field is set: a message naming {above} for a refusal without one would still show an empty string. I keep the handling of missing values in NeighbourText, ReadingAt and PartText for that reason, because a blank spot is a milder fault than a dereferenced empty optional.

The two lambdas in RefusalText for the nearest values and the readings become ordinary functions, since the table is defined outside that function. Their comments move with them, above all the crosswise pairing, which is easy to undo by mistake. The comments on LineCountText and OfferedText also need mending, because both describe calls for reasons whose messages have no use for the result, and such calls no longer happen.

For callers nothing changes. RefusalText keeps its signature and its default wording, and the window warnings, the parts list errors and the tests that compare whole sentences should get the same strings. The builders appear to be pure look-ups and formatting, so skipping some of them should have no other effect; ShownValue is the one I would glance at to confirm that.

Tests should pin the finished sentences, in Czech and in English, for reasons with very different blanks: a value too large, which has no upper neighbour, two readings of one text, and a tolerance that the bands do not offer. One more useful case is a refused word that itself contains "{bands}", which must appear literally, since the values are still filled in one pass. The misspelt name needs no runtime test, as the static_assert settles it whenever the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Turns a refusal into the sentences the user reads. The reason picks a Czech message from a
- * constant table, the wording supplies its text, and small helpers build what goes into the blanks
- * from the refusal's fields. The nearest values and the offered tolerances or coefficients are
+ * constant table, and the wording supplies its text. A second table pairs each blank with what
+ * builds its text from the refusal's fields; only the blanks that the message names are built, and
+ * a Czech message with a blank outside that table stops the build.
+ * The nearest values and the offered tolerances or coefficients are
  * asked of ValueBands, so a message speaks of them as the reading line does. RefusalText joins the
  * pieces: the refused part's name where it is needed, the message, then the band counts to choose
  * instead.
@@ -13,14 +15,14 @@
 #include "reading/ValueBands.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Each message with its blanks to fill: {bands} the band count, {digits}
-// the digits it shows, {below} and {above} the nearest values it shows,
-// {given} the tolerance or coefficient asked for, {offered} what the band
-// offers instead.
+// Each message with its blanks to fill. What the blanks are called and what
+// goes into them stands in the Blanks table further down.
 struct TMessageRow
 {
     // Equals the row's index in Messages; RefusalText goes by the index and does not read the key.
@@ -32,6 +34,7 @@
 
 // A new reason needs a row here at its place in TRefusalReason and a higher RefusalReasonCount.
 // With too few rows the array would be filled up with empty messages under key 0.
+// A blank in a message needs a row in Blanks.
 constexpr std::array<TMessageRow, RefusalReasonCount> Messages{{
     {rrNotAValue,
      ODPORNIK_TR("Refusals",
@@ -123,8 +126,8 @@
 {
     const std::string number = std::to_string(count);
     // Czech has three forms here: one for 1, one for 2 to 4, one from 5 up. ReadValueText refuses
-    // for lines only from two up; refusals for other reasons arrive with 0, and their messages
-    // have no {lines} blank.
+    // for lines only from two up; refusals for other reasons hold 0, which is not worded, as their
+    // messages have no {lines} blank.
     if (count == 1)
         return number + wording.Text("Refusals", ODPORNIK_TR("Refusals", " řádek"));
     return number + (count <= 4 ? wording.Text("Refusals", ODPORNIK_TR("Refusals", " řádky"))
@@ -152,6 +155,29 @@
     return text;
 }
 
+// A missing neighbour gives an empty string: rrTooLarge has only below and rrTooSmall only above,
+// and their messages use just that one.
+std::string NeighbourText(const std::optional<TDecimal>& value, int bandCount,
+                          const TWording& wording)
+{
+    return value ? ShownValue(*value, bandCount, wording) : std::string();
+}
+
+// The readings stand in the order of the text, but part is the later size and other the earlier.
+// For "0603 0805" the message therefore pairs crosswise: 603 Ω in size 0805, or 805 Ω in size
+// 0603.
+std::string ReadingAt(const TValueRefusal& refusal, std::size_t i, const TWording& wording)
+{
+    return i < refusal.readings.size() ? NumberText(refusal.readings[i], wording) + " Ω"
+                                       : std::string();
+}
+
+// The user's own text, as it was given.
+std::string PartText(const std::optional<TTextPart>& part)
+{
+    return part ? part->text : std::string();
+}
+
 // The figure is stored without its unit, so the reason decides it: 3 becomes "3%" for the two
 // tolerance reasons and "3 ppm/°C" for any other. A new reason about tolerance has to join the
 // condition below.
@@ -166,8 +192,8 @@
 }
 
 // Three bands get their fixed 20% from TolerancesOffered, which the rrNoToleranceBand message
-// states as the only tolerance. rrNoTempCoefficientBand falls to the default, since its message
-// lists no offers.
+// states as the only tolerance. The default is for the reasons whose messages have no {offered}
+// blank, rrNoTempCoefficientBand among them.
 std::string OfferedText(const TValueRefusal& refusal, const TWording& wording)
 {
     switch (refusal.reason) {
@@ -181,6 +207,99 @@
     }
 }
 
+// A blank as it stands in a message, and what builds its text.
+struct TBlankRow
+{
+    std::string_view name;
+    std::string (*text)(const TValueRefusal& refusal, const TWording& wording);
+};
+
+// Every blank that a message may hold. A new one needs only a row here.
+constexpr std::array<TBlankRow, 11> Blanks{{
+    // The band count, the digits it shows and the nearest values it shows.
+    {"{bands}",
+     [](const TValueRefusal& refusal, const TWording&) {
+         return std::to_string(refusal.bandCount);
+     }},
+    {"{digits}",
+     [](const TValueRefusal& refusal, const TWording&) {
+         return std::to_string(DigitCount(refusal.bandCount));
+     }},
+    {"{below}",
+     [](const TValueRefusal& refusal, const TWording& wording) {
+         return NeighbourText(refusal.below, refusal.bandCount, wording);
+     }},
+    {"{above}",
+     [](const TValueRefusal& refusal, const TWording& wording) {
+         return NeighbourText(refusal.above, refusal.bandCount, wording);
+     }},
+    // The tolerance or coefficient asked for, and what the band offers instead.
+    {"{given}", GivenText},
+    {"{offered}", OfferedText},
+    // The refused part, the earlier part it clashes with, and the two readings.
+    {"{part}",
+     [](const TValueRefusal& refusal, const TWording&) { return PartText(refusal.part); }},
+    {"{other}",
+     [](const TValueRefusal& refusal, const TWording&) { return PartText(refusal.other); }},
+    {"{first}",
+     [](const TValueRefusal& refusal, const TWording& wording) {
+         return ReadingAt(refusal, 0, wording);
+     }},
+    {"{second}",
+     [](const TValueRefusal& refusal, const TWording& wording) {
+         return ReadingAt(refusal, 1, wording);
+     }},
+    {"{lines}",
+     [](const TValueRefusal& refusal, const TWording& wording) {
+         return LineCountText(refusal.lineCount, wording);
+     }},
+}};
+
+constexpr bool NamesBlank(std::string_view text, std::string_view name)
+{
+    return text.find(name) != std::string_view::npos;
+}
+
+// Whether every brace in the text belongs to a blank of the table.
+constexpr bool HoldsOnlyKnownBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        // Any other character is passed over by itself, a blank as a whole.
+        std::size_t length = text.front() == '{' || text.front() == '}' ? 0 : 1;
+        for (const TBlankRow& blank : Blanks) {
+            if (text.starts_with(blank.name))
+                length = blank.name.size();
+        }
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool MessagesFillable()
+{
+    for (const TMessageRow& row : Messages) {
+        if (!HoldsOnlyKnownBlanks(row.czech))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt blank would have nothing to fill it and could reach the user in its braces.
+static_assert(MessagesFillable());
+
+// Builds the text of the blanks that the worded message names; the others stay empty, as they have
+// no place in it. All go to Filled at once, since a value must not be searched for blanks again.
+template <std::size_t... Rows>
+std::string FilledMessage(const std::string& worded, const TValueRefusal& refusal,
+                          const TWording& wording, std::index_sequence<Rows...>)
+{
+    return Filled(worded, {TBlank{Blanks[Rows].name, NamesBlank(worded, Blanks[Rows].name)
+                                                         ? Blanks[Rows].text(refusal, wording)
+                                                         : std::string()}...});
+}
+
 } // namespace
 
 std::string RefusalText(const TValueRefusal& refusal, const TWording& wording)
@@ -188,40 +307,13 @@
     // Kept in Czech beside the worded text, because the check for blanks further down reads it in
     // every language.
     const std::string_view czech = Messages[refusal.reason].czech;
-    // A missing neighbour gives an empty string: rrTooLarge has only below and rrTooSmall only
-    // above, and their messages use just that one.
-    auto shown = [&](const std::optional<TDecimal>& value) {
-        return value ? ShownValue(*value, refusal.bandCount, wording) : std::string();
-    };
-    // The readings stand in the order of the text, but part is the later size and other the
-    // earlier. For "0603 0805" the message therefore pairs crosswise: 603 Ω in size 0805, or 805 Ω
-    // in size 0603.
-    auto reading = [&](std::size_t i) {
-        return i < refusal.readings.size() ? NumberText(refusal.readings[i], wording) + " Ω"
-                                           : std::string();
-    };
-    // Every blank's text is built whichever message is used, so each helper must cope with a
-    // refusal that leaves its fields unset, and DigitCount is called with band count 0 for the
-    // text's own reasons.
-    std::string text = Filled(wording.Text("Refusals", czech),
-                              {
-                                  {"{bands}", std::to_string(refusal.bandCount)},
-                                  {"{digits}", std::to_string(DigitCount(refusal.bandCount))},
-                                  {"{below}", shown(refusal.below)},
-                                  {"{above}", shown(refusal.above)},
-                                  {"{given}", GivenText(refusal, wording)},
-                                  {"{offered}", OfferedText(refusal, wording)},
-                                  {"{part}", refusal.part ? refusal.part->text : std::string()},
-                                  {"{other}", refusal.other ? refusal.other->text : std::string()},
-                                  {"{first}", reading(0)},
-                                  {"{second}", reading(1)},
-                                  {"{lines}", LineCountText(refusal.lineCount, wording)},
-                              });
+    std::string text = FilledMessage(wording.Text("Refusals", czech), refusal, wording,
+                                     std::make_index_sequence<Blanks.size()>());
     // A message that does not name the part itself names it first, where
     // the text holds more than that part. A translation keeps the blanks of
     // the Czech message.
-    if (refusal.part && refusal.partAmongOthers && czech.find("{part}") == std::string_view::npos &&
-        czech.find("{given}") == std::string_view::npos)
+    if (refusal.part && refusal.partAmongOthers && !NamesBlank(czech, "{part}") &&
+        !NamesBlank(czech, "{given}"))
         text.insert(0, Filled(wording.Text("Refusals", ODPORNIK_TR("Refusals", "„{part}“: ")),
                               {{"{part}", refusal.part->text}}));
     // This check also keeps an empty list away from BandCountsText. For 4,75k refused on 4 bands
